Unpacking failures can be mistaken for something they are not. If someone adds a new alternative to `Error` and forgets the group tests, it silently counts as a fault of the destination or the machine, and callers act on that. In the same way, a `Defect` or `UnsafeName::Problem` value without a text of its own is described as an archive with no file, or a name with a NUL byte. Please make the build fail until a new alternative has a group, and describe unrecognised values without claiming another one's cause. Existing alternatives and enumerators keep their groups and texts.

The two group tests, `is_data_fault` and `is_archive_fault`, are chains of `std::holds_alternative` joined by `||`. Each chain lists the alternatives that belong to the group, and whatever is missing gives false. The comment above `is_archive_fault` already admits the consequence: an unlisted alternative counts as a fault of the destination or the machine, and the compiler asks for no decision when one is added.

That default matters because callers act on the answer. The unpacker asks `is_data_fault` after a failed decode, and the comment above that function says that a data fault keeps the file with what was decoded, while any other failure removes it. The update run asks `is_archive_fault` after a failed repair. Suppose that a new alternative for a corrupt stream of another compression method were added and nobody touched these chains. Both tests would return false, the partly decoded file would be removed, and the archive would not be blamed, all without a warning.

The two `texts` functions have a smaller form of the same weakness. Their last enumerators, `NoFiles` and `NulByte`, leave the switch with `break` and share the return below it with any value that has no case. A compiler that checks enum switches can warn about a missing case, but a warning is easy to miss. The program would then say "The archive holds no file" about an archive that may hold many files, or "holds a NUL byte" about a name without one.

I treat these as one problem, namely that a kind of failure nobody has decided about is taken for a kind that somebody has. For the groups I can turn the omission into a compile error, because the alternatives are types and `std::visit` requires a handler for each of them. For the enumerators the language gives me no such guarantee, since a switch without a matching case is legal. The best I can do there is to keep the compiler's warning possible and make the fallback honest.

For the groups I introduce an internal enumeration, `Group`, with the values `EntryData`, `Archive` and `Outside`, and a function `group_of` that visits the error's variant with `app::Overloaded`. It has one handler per alternative and no generic handler. A generic lambda returning `Group::Outside` would be shorter, but it would bring back exactly the silent default that I want to remove, so the comment on the function says why there is none.

I considered keeping the two chains and adding a third list for the remaining alternatives, checked with an assertion. That only fails at run time, and only when a test happens to build the new alternative. I also considered one exhaustive visitor returning a bool in each of the two tests. That would force a decision, but it would ask for it twice, and the two answers could contradict each other. With a single group per alternative, the rule that each data fault is also an archive fault is written once, in `is_archive_fault`.

Sorting the present alternatives is a matter of copying the chains faithfully. `ChecksumMismatch`, `CorruptDeflate`, `CorruptBzip2` and `EntryTooLarge` go to `EntryData`. `InvalidArchive`, `MultiDisk`, `Encrypted`, `UnsupportedMethod`, `UnsafeName`, `ReadArchive` and `ReadEntry` go to `Archive`. The six that neither chain mentions, which are `NotEnoughSpace`, `NotEnoughInodes`, `Io`, `NotWritable`, `OutOfMemory` and `BeforeFirstChange`, go to `Outside`. Together these are the 17 alternatives that the variant has today.

Two inputs show that the answers hold. For a `ChecksumMismatch` with the entry "data/map.pak", the present `is_data_fault` returns true at its first test, and `is_archive_fault` returns true because it starts with `is_data_fault()`. Under the new code `group_of` gives `Group::EntryData`, and both tests return true again. For a `NotEnoughSpace` that needs 2000 bytes and has 500, both present chains run to their end and return false. The new code gives `Group::Outside`, which neither test accepts, so both are false as before.

`ReadEntry` deserves a closer look, because it concerns an entry and could easily be put beside the data faults. The present `is_data_fault` does not list it, while `is_archive_fault` does. The distinction is sensible: the entry's bytes could not be read, which says nothing about whether they are corrupt. It therefore belongs to `Archive`. Putting it into `EntryData` would make the unpacker keep a file that it removes today.

For the enumerators, `NoFiles` and `NulByte` get ordinary cases that return their present pairs. The return after each switch then serves only values without a case. It gives "UnknownDefect" with "Unknown defect in the archive" in one function, and "UnknownProblem" with "cannot be used" in the other. The second text stays a predicate, because the other texts in that table are predicates, such as "leads outside the destination", and are meant to follow the quoted name.

Take the value 200 cast to `Defect`. Both enumerations have `std::uint8_t` as their underlying type, so this is a valid value and not undefined behaviour. The present switch matches no case and the function returns the `NoFiles` pair, so the reader is told that the archive holds no file. With the new code the same value yields the `UnknownDefect` pair, and the debug form should then read `InvalidArchive(UnknownDefect)`. `Defect::NoFiles` itself still yields "NoFiles" and "The archive holds no file".

I leave out a `default` label in both switches. With one, compilers that check enum switches would usually stop reporting a missing case, and that warning is the only early signal for a new enumerator. The return after the switch also keeps every path of the function returning a valid pair. I extend the comment at the top of the first switch so that it covers both halves of this arrangement, the warning and the fallback.

There is one theoretical difference between the old and new group tests. `std::holds_alternative` returns false for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state to occur: the variant is private, and its alternatives hold strings, paths, numbers and `IoError` values, which move without throwing. Besides, `message()` and `debug_tree()` already visit the same variant, so such an error could not be reported today either.

A test should build one error of each alternative and pin both answers, with `ReadEntry` and `EntryTooLarge` as the cases most easily confused. It should also pin the pairs for `NoFiles` and `NulByte`, since their return statements move, and check that an out-of-range value of each enumeration no longer produces their texts. The missing-handler case cannot be an ordinary run-time test, because the point is that such a program does not build. The signatures of the two tests stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * on. Both forms visit the same variant: `message()` builds one sentence for the player,
  * `debug_tree()` a nested value that keeps the alternative's name and its data. The two `texts`
  * tables serve both, giving the sentence part to the first and the enumerator's name to the
- * second. The group tests look only at which alternative is held, never at its contents. Nothing
- * here changes the error.
+ * second; a value that no case covers gets a pair of its own. The group tests rest on `group_of()`,
+ * which looks only at which alternative is held, never at its contents, and which does not compile
+ * until each alternative has a group. Nothing here changes the error.
  */
 #include "logic/unzip/error.hpp"
 
@@ -16,6 +17,44 @@
 
 namespace logic::unzip {
 namespace {
+
+// Where the cause of a failure lies. Each alternative belongs to exactly one group, and the public
+// group tests are made from these.
+enum class Group {
+    // The data of one entry: its checksum, its compressed stream or its size.
+    EntryData,
+    // Anything else about the archive: its structure, what it asks for, or reading it.
+    Archive,
+    // The destination, the machine, or the caller's own step.
+    Outside,
+};
+
+// There is no handler that accepts any type, on purpose: an alternative added without a handler
+// here stops the build, whereas a default group would let it pass unnoticed.
+Group group_of(const Error& error) {
+    return std::visit(
+        app::Overloaded{
+            [](const Error::ChecksumMismatch&) { return Group::EntryData; },
+            [](const Error::CorruptDeflate&) { return Group::EntryData; },
+            [](const Error::CorruptBzip2&) { return Group::EntryData; },
+            [](const Error::EntryTooLarge&) { return Group::EntryData; },
+            [](const Error::InvalidArchive&) { return Group::Archive; },
+            [](const Error::MultiDisk&) { return Group::Archive; },
+            [](const Error::Encrypted&) { return Group::Archive; },
+            [](const Error::UnsupportedMethod&) { return Group::Archive; },
+            [](const Error::UnsafeName&) { return Group::Archive; },
+            [](const Error::ReadArchive&) { return Group::Archive; },
+            // Not `EntryData`: the bytes could not be read, which does not make them corrupt.
+            [](const Error::ReadEntry&) { return Group::Archive; },
+            [](const Error::NotEnoughSpace&) { return Group::Outside; },
+            [](const Error::NotEnoughInodes&) { return Group::Outside; },
+            [](const Error::Io&) { return Group::Outside; },
+            [](const Error::NotWritable&) { return Group::Outside; },
+            [](const Error::OutOfMemory&) { return Group::Outside; },
+            [](const Error::BeforeFirstChange&) { return Group::Outside; },
+        },
+        error.value());
+}
 
 // Both pointers refer to string literals, which live as long as the program, so a returned pair
 // may be copied and kept freely. `name` goes into the debug form, `text` into the display form.
@@ -27,7 +66,8 @@
 DefectTexts texts(Error::Defect defect) {
     using Defect = Error::Defect;
     // There is no `default`, so a compiler that checks switches over enums can point out an
-    // enumerator added without a case here.
+    // enumerator added without a case here. If that goes unnoticed, the return after the switch
+    // describes the value as unknown instead of passing it off as another defect.
     switch (defect) {
         case Defect::NoEndRecord:
             return {"NoEndRecord", "Could not find central directory end"};
@@ -52,12 +92,12 @@
         case Defect::EntryCount:
             return {"EntryCount",
                     "Entry count in the end record does not match the central directory"};
-        // The last enumerator leaves the switch for the return below it, so the function gives a
-        // valid pair on each path, even for a value outside the enumeration.
         case Defect::NoFiles:
-            break;
+            return {"NoFiles", "The archive holds no file"};
     }
-    return {"NoFiles", "The archive holds no file"};
+    // Reached only by a value without a case above, so that the function gives a valid pair on each
+    // path. The name is not that of any enumerator.
+    return {"UnknownDefect", "Unknown defect in the archive"};
 }
 
 // These texts are predicates without a subject: `message()` puts "Entry name" and the quoted name
@@ -70,9 +110,11 @@
         case Problem::LeadsOutside:
             return {"LeadsOutside", "leads outside the destination"};
         case Problem::NulByte:
-            break;
+            return {"NulByte", "holds a NUL byte"};
     }
-    return {"NulByte", "holds a NUL byte"};
+    // Reached only by a value without a case above: still a predicate, but one that gives no
+    // reason.
+    return {"UnknownProblem", "cannot be used"};
 }
 
 // "312.5 MB (327680000 bytes)": a figure a player can read, and the exact one.
@@ -112,23 +154,16 @@
 
 // The unpacker relies on this when decoding fails: for a data fault it still puts the file in
 // place with what was decoded and then returns the error, for any other failure it removes the
-// file. Adding an alternative here therefore changes what is left on the disk.
+// file. Moving an alternative into or out of `Group::EntryData` therefore changes what is left on
+// the disk.
 bool Error::is_data_fault() const {
-    return std::holds_alternative<ChecksumMismatch>(value_) ||
-           std::holds_alternative<CorruptDeflate>(value_) ||
-           std::holds_alternative<CorruptBzip2>(value_) ||
-           std::holds_alternative<EntryTooLarge>(value_);
-}
-
-// Includes every data fault. An alternative that is not listed counts as a fault of the
-// destination or the machine, and the compiler does not ask for a decision when a new one is
-// added.
+    return group_of(*this) == Group::EntryData;
+}
+
+// Includes every data fault, since an entry's data is part of the archive.
 bool Error::is_archive_fault() const {
-    return is_data_fault() || std::holds_alternative<InvalidArchive>(value_) ||
-           std::holds_alternative<MultiDisk>(value_) || std::holds_alternative<Encrypted>(value_) ||
-           std::holds_alternative<UnsupportedMethod>(value_) ||
-           std::holds_alternative<UnsafeName>(value_) ||
-           std::holds_alternative<ReadArchive>(value_) || std::holds_alternative<ReadEntry>(value_);
+    const Group group = group_of(*this);
+    return group == Group::EntryData || group == Group::Archive;
 }
 
 std::string Error::message() const {
